The tests in this file cover the exact look-ups, but not three other things callers rely on. Nothing checks that `findPictureFlagLower` finds a flag whatever the case of the name it is given. Nothing checks when `uiconstSwitchOn` reports a switch as off, or that the switch is on while its row is absent. Nothing checks that a row a caller still holds stays readable after its table is unloaded, loaded again, or destroyed with the resident instance. A regression in any of these would go unnoticed, so please cover them with the existing fixture data.

The opening comment describes the scope of the tests: nine look-ups, the first row of a key, exact labels, and null for misses and empty tables. `GameDataUtil` promises more than that. It has a picture flag look-up that lower-cases the name first and a switch helper over the UI constants. It also guarantees that a returned row keeps its table alive. None of these three has a check, so I want to add them here, next to the look-ups they build on.

The lowering look-up exists because the picture flag table uses lower-case labels, while the names used by scripts and layers may not. The present case calls `findPictureFlag("ev_01b")` and expects `ev_01b|2`. If `findPictureFlagLower` stopped lowering, or lowered only the first letter, that case would still pass, because it never calls the function.

I therefore add three spellings of the same name: `EV_01B`, `Ev_01b` and `ev_01b`. Each must give `ev_01b|2`, so the checks compare the row's label and its crop type, not merely that some row was found. The already lower-case spelling matters too, since the conversion must leave it alone.

These cases need a counterpart. `findPictureFlag("EV_01B")` must still give `null`, because the exact look-up compares labels byte for byte. Without that check, someone could make the exact look-up ignore case, and the three lowered cases would still pass. A lowered name that matches no label must also give `null`, so I add one of those as well.

The switch helper has an unusual default: it reports on unless the row exists and holds 0. This is easy to get backwards, because a missing row would naturally read as false. I use a small table of its own for it, since its result is a bool and does not fit the text form that `show` produces. Turning the bool into text just to reuse `LookupCase` would make both the expectation and the failure message harder to read.

Three labels are enough while the tables are loaded. `cnf_autosave` has a row holding the integer 0, so the expected result is false. `CNF_AUTOSAVE` finds no row, so the result is true, which also shows that the switch does not ignore case. An invented label gives true as well. The first row also has a float that is not 0, so the off result probably depends on the integer column alone. I read the phrase "holds 0" in the declaration's comment that way.

The same label is useful again in the test for empty and absent tables. With no resident instance, with an instance that has loaded nothing, and with the `uiconst` file removed, `findUiconst("cnf_autosave")` gives null in every case. `uiconstSwitchOn("cnf_autosave")` must then give true. Because the loaded table gives false for that very label, each true result comes from the absent row and not from the choice of label.

In that test, `allMiss` gains the lowered look-up as one more term. I pass `EV_01B` there because the loaded table does have that flag, so a null means the table is empty. The lambda runs both with no instance and before anything is loaded, so this one term covers both states.

The lifetime guarantee is the most valuable of the three, and the easiest to break by accident. A look-up returns a `shared_ptr` to the row, and `DatabasePack` builds it so that it shares ownership of the whole table. If `hold` ever returned a pointer that did not own the table, all the look-up cases would still pass, because they read the row at once while the table is still current. The failure would only show up when a table that game code is still using is replaced or destroyed.

To test this I collect three rows in a struct, one each from the patron, music flag and string tables. Its `text` method reads them later through the same `show` helper. The patron row comes from a look-up by number and the other two from look-ups by label, so both kinds of look-up are covered. The fields are all texts, which matters because a table's string records are opened on first read. A row read for the first time after its table has been replaced therefore needs the old string store as well as the row's own bytes.

The first lifetime test unloads the three packs. A new set of look-ups must then give `null` three times, which proves that the tables really are empty. The rows taken earlier must still give `pm|Minus three`, `bgm_abykcbQ|bgm_title` and the Japanese warning text. Without the check on the new look-ups, an `unload` that did nothing would pass unnoticed.

The second test loads the same three files again through `loadEpk` and requires `kLoaded` each time. The files are unchanged, so the old and new rows have identical text, and comparing text alone could not show that a reload took place. I therefore also require the pointers to differ. This is a sound check, because the old table is still held and the new rows cannot reuse its addresses. Writing a changed file would be more direct, but the files are sealed, and building a sealed one here would bring in a subject that belongs to other tests. I pass an empty reload callback, since it matters only to the pack monitor, which the tests probably never start.

The third test destroys the resident instance itself while the rows are held. I keep it in a `unique_ptr` so that the test decides exactly when it goes. Afterwards `ResidentEpk::instance()` must be null, new look-ups must find nothing, and the held rows must still read correctly. This is the strictest of the three cases, because the packs themselves are gone and not just emptied.

Each new test builds its own data folder and sets language 0 before loading, as the existing tests do, so none depends on the order in which they run. A batch that does not finish in time ends the test through `ASSERT_TRUE`, because rows that were never found would only add confusing messages. The one new include is `<memory>`, which `unique_ptr` needs and which the existing `shared_ptr` parameter of `show` should have had already. The opening comment has to grow too, because the file's scope is now wider than the nine look-ups.

@@ -1,8 +1,11 @@
 // The nine resident look-ups over the sealed data folder: the first row of a
-// key in file order, exact labels, and null for misses and empty tables.
+// key in file order, exact labels, and null for misses and empty tables. Also
+// the picture flag look-up that lowers its name, the settings switch that is
+// on without a row, and rows that stay readable after their table has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,16 @@
      "pic65|ev_65"},
     {"picture flag by label",
      [] { return show(util::findPictureFlag("ev_01b"), [](auto& r) { return std::to_string(r.crop_type()); }); },
+     "ev_01b|2"},
+    // The lowering look-up finds that same row for each spelling of the name.
+    {"picture flag lowered, upper case",
+     [] { return show(util::findPictureFlagLower("EV_01B"), [](auto& r) { return std::to_string(r.crop_type()); }); },
+     "ev_01b|2"},
+    {"picture flag lowered, mixed case",
+     [] { return show(util::findPictureFlagLower("Ev_01b"), [](auto& r) { return std::to_string(r.crop_type()); }); },
+     "ev_01b|2"},
+    {"picture flag lowered, lower case",
+     [] { return show(util::findPictureFlagLower("ev_01b"), [](auto& r) { return std::to_string(r.crop_type()); }); },
      "ev_01b|2"},
     // Entry index 0 is companion number 1.
     {"companion by number",
@@ -110,6 +123,26 @@
     {"timeline, unknown label", [] { return show(util::findTimelineData("99day"), [](auto&) { return ""; }); }, "null"},
     {"companion 0", [] { return show(util::findTalvekData(0), [](auto&) { return ""; }); }, "null"},
     {"picture data 64", [] { return show(util::findPictureData(64), [](auto&) { return ""; }); }, "null"},
+    // Only the lowering look-up accepts a name in another case.
+    {"picture flag in upper case", [] { return show(util::findPictureFlag("EV_01B"), [](auto&) { return ""; }); },
+     "null"},
+    {"picture flag lowered, unknown name",
+     [] { return show(util::findPictureFlagLower("EV_NO_SUCH_PICTURE"), [](auto&) { return ""; }); }, "null"},
+};
+
+// A settings switch is on unless its row exists and holds 0, so a missing row must read as on.
+struct SwitchCase {
+    const char* what;
+    const char* label;
+    bool on;
+};
+
+// The row of "cnf_autosave" holds the integer 0 beside a float that is not 0. The same label in
+// upper case has no row, which also shows that the switch compares labels exactly.
+const SwitchCase kSwitchCases[] = {
+    {"switch whose row holds 0", "cnf_autosave", false},
+    {"switch in other case", "CNF_AUTOSAVE", true},
+    {"switch, unknown label", "cnf_no_such_switch", true},
 };
 
 // The order of set-up matters: the folder names the data directory, the language is chosen, and
@@ -153,6 +186,9 @@
     for (const LookupCase& entry : kCases) {
         EXPECT_EQ(entry.lookup(), entry.expected) << entry.what;
     }
+    for (const SwitchCase& entry : kSwitchCases) {
+        EXPECT_EQ(util::uiconstSwitchOn(entry.label), entry.on) << entry.what;
+    }
 }
 
 TEST(GameDataUtil, EmptyOrAbsentTablesGiveNull)
@@ -164,18 +200,22 @@
     // first look-up that finds something.
     const auto allMiss = [] {
         return util::findPictureData(1) == nullptr && util::findPictureFlag("ev_01a") == nullptr &&
+               util::findPictureFlagLower("EV_01B") == nullptr &&
                util::findTalvekData(1) == nullptr && util::findPatronData(1) == nullptr &&
                util::findBgmFlag("bgm_title") == nullptr && util::findSeFlag("se_door") == nullptr &&
                util::findUiconst("cnf_autosave") == nullptr && util::findUistring("string_skip_warn") == nullptr &&
                util::findTimelineData("16day_4route_00") == nullptr;
     };
     EXPECT_TRUE(allMiss()) << "no resident instance";
+    // The loaded table turns this switch off, so "on" in this test comes from the absent row.
+    EXPECT_TRUE(util::uiconstSwitchOn("cnf_autosave")) << "no resident instance";
     {
         // The block ends this instance, and with it the global pointer, before the next one is
         // installed. Otherwise this destructor would run last and the later instance would be
         // unset out of turn.
         InstalledResident resident;
         EXPECT_TRUE(allMiss()) << "nothing loaded yet";
+        EXPECT_TRUE(util::uiconstSwitchOn("cnf_autosave")) << "nothing loaded yet";
     }
     // The file has to go before the polling below, which does the loading. The folder is a private
     // copy, so the shared fixture keeps its file.
@@ -183,8 +223,79 @@
     InstalledResident resident;
     ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident.get(), 0));
     EXPECT_EQ(util::findUiconst("cnf_autosave"), nullptr) << "missing file";
+    EXPECT_TRUE(util::uiconstSwitchOn("cnf_autosave")) << "missing file";
     // One absent file neither keeps the batch from finishing nor empties the other tables.
     EXPECT_NE(util::findUistring("string_skip_warn"), nullptr);
 }
 
+// One row from each of three tables, looked up when the object is made. The fields are read only
+// when text() is called, so a test can replace the tables between the two.
+struct HeldRows {
+    util::RowRef<dravel::epk::autogen::PATRON_DATA> patron = util::findPatronData(-3);
+    util::RowRef<dravel::epk::autogen::BGM_FLAG> bgmFlag = util::findBgmFlag("bgm_abykcbQ");
+    util::RowRef<dravel::epk::autogen::UISTRING> uistring = util::findUistring("string_skip_warn");
+
+    std::string text() const
+    {
+        return show(patron, [](auto& r) { return r.name(); }) + "\n" +
+               show(bgmFlag, [](auto& r) { return r.sub_open_bgm(); }) + "\n" +
+               show(uistring, [](auto& r) { return r.string(); });
+    }
+};
+
+const char* const kHeldText = "pm|Minus three\n"
+                              "bgm_abykcbQ|bgm_title\n"
+                              "string_skip_warn|未読も含めてスキップしますか？";
+const char* const kNothingHeld = "null\nnull\nnull";
+
+TEST(GameDataUtil, HeldRowsOutliveUnload)
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    InstalledResident resident;
+    ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident.get(), 0));
+    const HeldRows held{};
+    auto& packs = resident.get().packs();
+    packs.patronData.unload();
+    packs.bgmFlag.unload();
+    packs.uistring.unload();
+    // New look-ups see the empty tables, the held rows still their own.
+    EXPECT_EQ(HeldRows{}.text(), kNothingHeld);
+    EXPECT_EQ(held.text(), kHeldText);
+}
+
+TEST(GameDataUtil, HeldRowsOutliveReload)
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    InstalledResident resident;
+    ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident.get(), 0));
+    const HeldRows held{};
+    auto& packs = resident.get().packs();
+    ASSERT_EQ(resident.get().loadEpk("patron_data", packs.patronData, {}), ResidentEpk::kLoaded);
+    ASSERT_EQ(resident.get().loadEpk("bgm_flag", packs.bgmFlag, {}), ResidentEpk::kLoaded);
+    ASSERT_EQ(resident.get().loadEpk("uistring", packs.uistring, {}), ResidentEpk::kLoaded);
+    // The files are unchanged, so only the addresses tell the new rows from the held ones.
+    const HeldRows fresh{};
+    EXPECT_NE(fresh.patron, held.patron);
+    EXPECT_NE(fresh.bgmFlag, held.bgmFlag);
+    EXPECT_NE(fresh.uistring, held.uistring);
+    EXPECT_EQ(fresh.text(), kHeldText);
+    EXPECT_EQ(held.text(), kHeldText);
+}
+
+TEST(GameDataUtil, HeldRowsOutliveResidentInstance)
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    auto resident = std::make_unique<InstalledResident>();
+    ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident->get(), 0));
+    const HeldRows held{};
+    // The packs themselves go here; the held rows are then the only owners of their tables.
+    resident.reset();
+    EXPECT_EQ(ResidentEpk::instance(), nullptr);
+    EXPECT_EQ(HeldRows{}.text(), kNothingHeld);
+    EXPECT_EQ(held.text(), kHeldText);
+}
+
 } // namespace game_data_util_test
